The blowtorch's flame does not come out of its nozzle. The torch model leans back to the lower right, but the flame points straight ahead, so it starts beside the nozzle's mouth. It is also a stretched ball that narrows to a point at the end where it should be fed. Make the flame burn out of the mouth along the nozzle, broad at the base and tapering to the tip, with the nozzle's end glowing hot. The tip must stay where the torch cuts. The player looks at this flame for the whole cut.

The torch model and the flame are both placed against the tool object, but not in the same way. `BuildBlowtorch` gives "Model" the Euler angles {-10, -20, 0}, while `BuildFlame` puts "Flame", "FlameCore" and "FlameFlicker" directly under the tool with no rotation. `TorchMesh` puts the nozzle's mouth at z = -`kFlameLength`, and the flame's placement assumes the same spot. That assumption holds only in the model's own space, not in the tool's space once the model has been turned.

The size of the error follows from the numbers. `kFlameLength` is 0.07, so the mouth is at (0, 0, -0.07) in the model. Turned by -10 degrees about X and then -20 degrees about Y, that point lands at about (0.024, -0.012, -0.065) in the tool's space. The outer flame begins at (0, 0, -0.07), which is about 0.027 away. The nozzle's radius is 0.011, so the flame starts well outside the brass and its axis is about 22 degrees off the nozzle's axis.

The shape is a second problem. Both flame parts use a sphere of 10 by 6 segments, scaled to a long ellipsoid, although the comment speaks of a blue cone. The outer one runs from z = -0.07 to 0, so it shrinks to a point exactly at the mouth and is widest halfway along. The core is centred at -0.042 with a length of 0.042, so it runs from -0.063 to -0.021 and never reaches the mouth. Simply turning these shapes into line would still leave a bead floating in front of the nozzle.

For the alignment I parent the flame to the model instead of the tool. `AddModel` already returns the object it makes, so `BuildFlame` can take that object and every flame part inherits the lean. The alternative is to repeat the angles on each part, but a rotation alone is not enough, because the offset positions would have to be rotated as well. Two copies of the lean could also drift apart when someone adjusts the view. With the parent link, changing the angles moves the nozzle and the flame together.

The tip does not move. The model sits at the tool's origin and turns about it, and the outer flame's tip is at that origin before and after. The header places the trigger volume at the tool's origin too, where the finger's ray lands, so the cutting point and the visible tip still agree. The sparks are still built under the tool, so their direction and their place at the tip stay as they are.

For the shape I build one small mesh from a profile of five rings and a point. It runs from z = 0 at the mouth to z = 1 at the tip, and its widest radius is 0.5, so the existing width scales of 0.03 and 0.013 keep their meaning. `AddFace` accepts corners in any order and takes an outward direction, so flat quads between neighbouring rings and triangles at the tip are enough. The radial direction at the middle of a side is a safe outward hint, because every face of the profile has a normal with a positive radial part. The mesh keeps the name "TorchFlame" and stays shared by both parts.

The base needs some care. Its ring has radius 0.33 in the unit mesh, which becomes 0.0099 at a width of 0.03. The nozzle is an eight-sided cylinder of radius 0.011, so the middle of each flat side is only about 0.0102 from the axis. The flame therefore stays inside the nozzle's outline even at the flats. I leave the base open, because it lies against the end of the nozzle and nobody can see into it from behind the torch.

Both parts now start at -`kFlameLength`. The outer flame keeps its length of 0.07. The core gets 0.7 of that, which is 0.049, so it runs from -0.07 to -0.021: its tip stays at the same depth along the axis and the gap of 0.007 at the mouth closes. The flicker keeps its offset of 0.4 of the flame's length, but now along the nozzle's axis, so its particles also leave in the direction of the flame.

The glowing end is a fourth material slot in the torch mesh. Laying a ring over the present nozzle would put two front caps in the same plane at the mouth, and they would flicker against each other. I shorten the brass piece from 0.012 to 0.008 and let a rim of 0.004 with the same radius fill the rest, so the outline of the nozzle does not change. The new slot comes last, so bottle, brass and knob keep their indices, and the material list must get its fourth entry at the same place.

The rim's look is lit and has an orange emission, so it keeps some shading but still stands out on a dark street. A constant glow is right here, because the flame burns all the time the torch is out. No extra state or timing is needed.

One visible difference for other code is the hierarchy: the three flame objects are now children of "Model" instead of the tool. `Blowtorch` holds handles to the sparks and the two audio sources, not to the flame, so it probably does not care. A lookup by a path directly under the tool would have to be checked. Hiding the tool still hides the flame, since it remains below the tool.

A test should pin the alignment: the world position of "Flame" should equal the model's `TransformPoint` of (0, 0, -0.07), and the flame's own point (0, 0, 1) should map to the tool's position. It should also check that the torch mesh has four sub-meshes, and that the "TorchFlame" mesh spans z from 0 to 1 with a nonzero radius at z = 0. The last check fails for a sphere, which has only a single point at its end.

@@ -1,4 +1,8 @@
 #include "content/tools/BlowtorchTool.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "content/audio/GameClips.h"
 #include "content/models/ModelKit.h"
@@ -7,7 +11,6 @@
 #include "engine/physics/SphereCollider.h"
 #include "engine/platform/Engine.h"
 #include "engine/render/ParticleSystem.h"
-#include "engine/render/Primitives.h"
 #include "engine/render/RenderWorld.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -24,6 +27,7 @@
 // clang-format off
 constexpr palette::Look kBottle{"TorchBottle", {0.12f, 0.3f, 0.75f, 1}, palette::kNoGlow, palette::kLit, palette::kOpaque, 0.55f};
 constexpr palette::Look kBrass{"TorchBrass", {0.78f, 0.6f, 0.25f, 1}, palette::kNoGlow, palette::kLit, palette::kOpaque, 0.8f};
+constexpr palette::Look kHotRim{"TorchHotRim", {0.6f, 0.22f, 0.08f, 1}, {0.75f, 0.26f, 0.05f, 1}, palette::kLit, palette::kOpaque, 0.3f};
 constexpr palette::Look kFlameOuter{"TorchFlameOuter", {0.2f, 0.35f, 0.9f, 1}, palette::kNoGlow, palette::kUnlit, engine::RenderMode::Additive};
 constexpr palette::Look kFlameCore{"TorchFlameCore", {0.75f, 0.85f, 1.0f, 1}, palette::kNoGlow, palette::kUnlit, engine::RenderMode::Additive};
 // clang-format on
@@ -32,30 +36,74 @@
 constexpr float kFlameReach = 0.025f;  // radius of the trigger round the tip
 
 // Along +Z with the nozzle's mouth kFlameLength behind the origin; the bottle hangs below the
-// burner head. Slots: bottle, brass, the red valve knob.
+// burner head. Slots: bottle, brass, the red valve knob, the nozzle's rim glowing in the flame.
 engine::Mesh TorchMesh() {
-    SlotMeshBuilder m(3);
+    SlotMeshBuilder m(4);
     const float mouth = -kFlameLength;
     AddCylinder(m[0], {0, -0.075f, mouth - 0.14f}, 0.034f, 0.15f, 12, {-15, 0, 0});
     AddCylinder(m[0], {0, 0.005f, mouth - 0.12f}, 0.02f, 0.02f, 10, {-15, 0, 0});  // shoulder
     AddCylinder(m[1], {0, 0, mouth - 0.05f}, 0.0075f, 0.1f, 8, {90, 0, 0});        // burner tube
-    AddCylinder(m[1], {0, 0, mouth - 0.006f}, 0.011f, 0.012f, 8, {90, 0, 0});      // nozzle
+    AddCylinder(m[1], {0, 0, mouth - 0.008f}, 0.011f, 0.008f, 8, {90, 0, 0});      // nozzle
+    AddCylinder(m[3], {0, 0, mouth - 0.002f}, 0.011f, 0.004f, 8, {90, 0, 0});      // hot rim
     AddBox(m[1], {0, 0.012f, mouth - 0.115f}, {0.03f, 0.03f, 0.04f});              // valve
     AddBox(m[2], {0.024f, 0.012f, mouth - 0.115f}, {0.02f, 0.014f, 0.014f});       // knob
     return m.Build("Blowtorch");
 }
 
-// The flame burning all the time the torch is out: a pale core inside a blue cone, and a flicker
-// of particles off its tip.
-void BuildFlame(GameObject& tool, engine::RenderWorld& render) {
-    auto flameMesh = render.meshes.GetOrAdd("TorchFlame",
-                                            [] { return engine::primitives::Sphere(0.5f, 10, 6); });
-    AddModel(tool, "Flame", flameMesh, {LookMaterial(render, kFlameOuter)},
-             {{0, 0, -kFlameLength * 0.5f}, {0, 0, 0}, {0.03f, 0.03f, kFlameLength}});
-    AddModel(tool, "FlameCore", flameMesh, {LookMaterial(render, kFlameCore)},
-             {{0, 0, -kFlameLength * 0.6f}, {0, 0, 0}, {0.013f, 0.013f, kFlameLength * 0.6f}});
+// A ring of the flame's outline: how far along the flame it lies and its radius.
+struct FlameRing {
+    float along;
+    float radius;
+};
 
-    GameObject& flicker = tool.scene().CreateGameObject("FlameFlicker", &tool.transform());
+// From the nozzle's mouth, which the flame nearly fills, over its widest part towards the tip.
+constexpr std::array<FlameRing, 5> kFlameProfile{{
+    {0.0f, 0.33f},
+    {0.12f, 0.46f},
+    {0.3f, 0.5f},
+    {0.55f, 0.39f},
+    {0.8f, 0.21f},
+}};
+
+// A flame of length 1 and width 1 along +Z: the mouth at the origin, left open since the nozzle
+// covers it, and the tip at z = 1.
+engine::Mesh FlameMesh() {
+    constexpr int kSides = 10;
+    constexpr float kStep = 6.2831853f / kSides;
+    SlotMeshBuilder m(1);
+    const auto corner = [](const FlameRing& ring, int side) {
+        const float angle = kStep * static_cast<float>(side);
+        return Vector3{ring.radius * std::cos(angle), ring.radius * std::sin(angle), ring.along};
+    };
+    const Vector3 tip{0, 0, 1};
+    for (int side = 0; side < kSides; ++side) {
+        const int next = (side + 1) % kSides;
+        const float middle = kStep * (static_cast<float>(side) + 0.5f);
+        const Vector3 outward{std::cos(middle), std::sin(middle), 0};
+        for (std::size_t i = 1; i < kFlameProfile.size(); ++i) {
+            const FlameRing& from = kFlameProfile[i - 1];
+            const FlameRing& to = kFlameProfile[i];
+            AddFace(m[0], {corner(from, side), corner(from, next), corner(to, next), corner(to, side)},
+                    outward);
+        }
+        const FlameRing& last = kFlameProfile.back();
+        AddFace(m[0], {corner(last, side), corner(last, next), tip}, outward);
+    }
+    return m.Build("TorchFlame");
+}
+
+// The flame burning all the time the torch is out: a pale core inside a blue cone, both from the
+// nozzle's mouth, and a flicker of particles off its tip. It goes under the torch's model, so it
+// leans with the nozzle.
+void BuildFlame(GameObject& model, engine::RenderWorld& render) {
+    auto flameMesh = render.meshes.GetOrAdd("TorchFlame", FlameMesh);
+    const Vector3 mouth{0, 0, -kFlameLength};
+    AddModel(model, "Flame", flameMesh, {LookMaterial(render, kFlameOuter)},
+             {mouth, {0, 0, 0}, {0.03f, 0.03f, kFlameLength}});
+    AddModel(model, "FlameCore", flameMesh, {LookMaterial(render, kFlameCore)},
+             {mouth, {0, 0, 0}, {0.013f, 0.013f, kFlameLength * 0.7f}});
+
+    GameObject& flicker = model.scene().CreateGameObject("FlameFlicker", &model.transform());
     flicker.transform().SetLocalPosition({0, 0, -kFlameLength * 0.4f});
     auto& fx = flicker.AddComponent<engine::ParticleSystem>();
     fx.looping = true;
@@ -106,11 +154,13 @@
     torch.torchTime = 4;
 
     // Leaning back to the lower right of the view, so the flame is seen ahead of the bottle.
-    AddModel(tool, "Model", render.meshes.GetOrAdd("Blowtorch", TorchMesh),
-             {LookMaterial(render, kBottle), LookMaterial(render, kBrass),
-              LookMaterial(render, palette::kToolRed)},
-             {{0, 0, 0}, {-10, -20, 0}});
-    BuildFlame(tool, render);
+    // It turns about the flame's tip, which therefore stays at the tool's origin.
+    GameObject& model =
+        AddModel(tool, "Model", render.meshes.GetOrAdd("Blowtorch", TorchMesh),
+                 {LookMaterial(render, kBottle), LookMaterial(render, kBrass),
+                  LookMaterial(render, palette::kToolRed), LookMaterial(render, kHotRim)},
+                 {{0, 0, 0}, {-10, -20, 0}});
+    BuildFlame(model, render);
     torch.sparkVFX = &BuildSparks(tool);
 
     auto& body = tool.AddComponent<engine::Rigidbody>();
